A tcp: line must spell out a loopback host, although no other host is accepted. Let tcp:2323 mean port 2323 on 127.0.0.1, so that settings are shorter. A lone port outside 1 to 65535 should be refused, naming the line as written. Addresses with a host keep working.

For a name that starts with tcp:, Open cuts off the first four characters and hands the rest to OpenLoopbackTcp unchanged. That function documents three address shapes, 127.0.0.1:PORT, [::1]:PORT and localhost:PORT, and accepts only loopback addresses. The host in a tcp: line therefore carries almost no information, yet the sysop has to write it. With tcp:2323 the present line passes on just "2323", which has no host and is probably refused as a malformed address.

I complete the address in Open, before the call, because Open is where line names are interpreted and OpenLoopbackTcp can keep its documented contract. ParseDigits already defines what a plain number is for ParseFd, so I use it with the same limit of 9 to recognise a lone port. Testing for a missing colon instead would also catch tcp:localhost and turn it into a nonsensical address. The default host is 127.0.0.1, the first form OpenLoopbackTcp documents; a BBS that listens only on ::1 still needs the full form.

Under the new lines tcp:2323 calls OpenLoopbackTcp with "127.0.0.1:2323", and tcp:localhost:2323 still passes "localhost:2323", since that text is not all digits. I check the range of a lone port in Open as well. Otherwise a refusal of tcp:70000 would probably quote an address with a host that the sysop never typed. Now it returns null with "COM line tcp:70000: port 70000 is not between 1 and 65535". Rebuilding the port with std::to_string also means that tcp:02323 becomes port 2323 without the leading zero. A number too long for ParseDigits probably fails to parse and then goes to OpenLoopbackTcp as it does today.

A test should connect through tcp:PORT to a listener on 127.0.0.1 and check that the form with the host still connects. It should also pin the refusals of tcp:0 and tcp:65536, including the error text, which need no listener. The comment in line_opener.h that lists the forms mentions only tcp:127.0.0.1:PORT; that stays valid, though the short form deserves a mention there later.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMaxEnvPort = 9;
+
+// The host that a tcp: line means when it gives a port alone, and the highest port there is.
+constexpr char kDefaultTcpHost[] = "127.0.0.1:";
+constexpr int kMaxTcpPort = 65535;
 
 // A descriptor number: plain decimal digits, no sign, no blanks.
 bool ParseFd(std::string_view text, int& fd) { return ParseDigits(text, 9, fd); }
@@ -67,7 +71,21 @@
     if (prefix == "fd:") return OpenFdLine(fd, error);
     return OpenTelnetFd(fd, prefix == "telnet-fd:" ? TelnetOpening::kOffer : TelnetOpening::kAnswerOnly, error);
   }
-  if (view.starts_with("tcp:")) return OpenLoopbackTcp(line_name.substr(4), error);
+  if (view.starts_with("tcp:")) {
+    std::string address = line_name.substr(4);
+    // Only loopback is accepted, so a port alone is enough: tcp:2323 is tcp:127.0.0.1:2323. Its
+    // range is checked here, so that the error names the line as the sysop wrote it.
+    int port = -1;
+    if (ParseDigits(address, 9, port)) {
+      if (port < 1 || port > kMaxTcpPort) {
+        error = "COM line " + line_name + ": port " + std::to_string(port) + " is not between 1 and " +
+                std::to_string(kMaxTcpPort);
+        return nullptr;
+      }
+      address = kDefaultTcpHost + std::to_string(port);
+    }
+    return OpenLoopbackTcp(address, error);
+  }
   if (const std::string own = OwnTerminalAt(line_name); !own.empty()) {
     error = "COM line " + line_name + ": the same terminal as " + own + ": the caller would get the sysop's screen";
     return nullptr;
